kyrzbk_make_examples can lose output without saying so. In corpus mode, two seeds with the same name in one subfolder leave only the later one, and the run still exits with 0. A text or settings seed that does not reach the disk intact can go unnoticed as well. Any exception ends the program without a message of our own, and examples mode fails this way when FOLDER does not exist. Please make such losses and failures end with a clear message on stderr and exit code 1, and let examples mode create a missing FOLDER. Usage errors keep exit code 2.

The tool has one job: to leave a known set of files in a folder. Its exit code is what a build script probably relies on to learn whether that happened. At present, 0 means only that no exception was thrown, which is weaker than saying that the files are there. I want 0 to mean that each seed has its own file and that the text and settings seeds hold what they should.

The first hole is described in the comment above WriteCorpus itself: two seeds with the same name in one subfolder keep only the later one. The tesk, kyr and text lambdas build a path from the subfolder and the name and then write it, and nothing remembers which names the run has already used. A corpus that is one seed short still looks complete, so the fuzz target simply starts from less. Names made in a loop, such as "shape_" + shape.name in the text folder, are the likeliest source, because nobody sees the finished names next to each other.

The second hole concerns the two write helpers. SaveConfig is documented to throw when it cannot write the file. WriteFileText returns void, and its declaration promises nothing about failure. The text seeds and the three settings files go through WriteFileText, so a failed or short write there may pass silently. I would have to check its implementation to know for certain, but this tool should not depend on an undocumented detail when it can verify the result cheaply.

The third hole is in main. Neither mode has an exception handler, so whatever SaveConfig or create_directories throws leads to std::terminate. The standard does not promise that the exception's text is printed in that case. Examples mode makes this easy to hit, because it calls SaveConfig straight away without creating the folder, while corpus mode creates its subfolders first.

For the first two holes I use a small class, SeedWriter, which holds the folder and the set of names used in this run. AddBytes and AddText both obtain their path from a private Claim, which inserts the name into the set and throws when it is already there. The claim comes before the write, so the first seed stays intact and the message names the second one's path inside the corpus. The key includes the subfolder, so tesk/minimal and kyr/minimal remain two different seeds.

A simpler duplicate check would be to refuse when the file already exists, and FileExists is available for that. It would be wrong here, because running the tool again over an existing corpus is normal use and has to overwrite the old files. Only a repeat within one run is a mistake, and a set that lives as long as one WriteCorpus call expresses exactly that.

To verify a text write, AddText reads the file back with ReadFileText and compares it with the intended string. I considered comparing the file size with text.size(), but that would raise false alarms if WriteFileText opened its file in text mode on Windows, where each line feed grows by a byte. It would also miss wrong content of the right length. The comparison uses std::string on both sides, so the embedded NUL bytes of the damaged settings seed take part in it. I assume that ReadFileText returns the whole file without altering it, which is what its counterpart suggests. AddBytes needs no such step, because SaveConfig already reports failure by throwing.

The handler goes into one function, Run, which takes the writing function and the folder, prints e.what() with the program's name in front, and returns 1. Both modes then have the same shape in main, and anything that is not a known mode with a folder still reaches the usage message and exit code 2. For that to work, the body of the examples branch becomes WriteExamples, which calls create_directories before its two SaveConfig calls. That call does not fail when the folder is already there, so writing into an existing examples folder gives the same two files from the same calls.

Take a corpus run in which two shapes are both called deep. Today the text lambda writes text/shape_deep twice, the second text replaces the first, and main returns 0. With the new code, the second call to Claim for tesk/shape_deep, which is written before the text seeds, finds the name in the set, the program prints "kyrzbk_make_examples: two seeds are named tesk/shape_deep", and it exits with 1. The file on disk then holds the first shape's bytes.

Now take examples mode with the folder out/new, which does not exist. Today SaveConfig cannot open out/new/tesk_config.bin, throws, and the program terminates with no message that we control. With the new code, out/new is created, both sample files are written and the exit code is 0. If out is a regular file instead, create_directories throws a filesystem_error, and its text appears on stderr with exit code 1.

A failure in the middle of a corpus run leaves behind the seeds written so far. I do not clean them up, because the folder may hold files from earlier runs or seeds that someone added by hand, and the exit code already says that the set is incomplete. The seeds' contents, their names and their order stay as they are, so a successful run produces the same corpus. The handler catches std::exception, which should cover SaveConfig, since it probably throws a standard exception type.

A test for this would run the program itself, since everything except main sits in an unnamed namespace. It should pin down that examples mode with a missing folder exits with 0 and leaves both files, that two corpus runs into the same folder both exit with 0, and that a path blocked by a regular file gives exit code 1 with a message on stderr. An unknown mode should still give 2. The duplicate check cannot be triggered from the command line, but an ordinary corpus run that succeeds confirms that the current names are distinct.

@@ -1,9 +1,13 @@
 // Writes the sample configuration files shipped in examples/, and the seed corpus of the fuzz
 // targets, with the tests' own encoder:
-//   kyrzbk_make_examples examples FOLDER
+//   kyrzbk_make_examples examples FOLDER (makes FOLDER when it is missing)
 //   kyrzbk_make_examples corpus FOLDER   (makes FOLDER/tesk, FOLDER/kyr, FOLDER/settings, FOLDER/text)
+// Exits with 0 when the files are written, 1 when that fails, and 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/config_samples.h"
@@ -15,17 +19,62 @@
 
 using namespace cfg;
 
+// Writes the seeds of one run and throws when one of them would be lost. Names are relative to
+// the folder, subfolder included; files left by an earlier run are overwritten.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : m_folder(folder) {}
+
+    void AddBytes(const std::string& name, const Bytes& bytes) { SaveConfig(Claim(name), bytes); }
+
+    // WriteFileText does not promise to report a failed write, so the file is read back.
+    void AddText(const std::string& name, const std::string& text) {
+        const std::string path = Claim(name);
+        WriteFileText(path, text);
+        if (ReadFileText(path) != text) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    // The path for a name that this run has not used yet.
+    std::string Claim(const std::string& name) {
+        if (!m_names.insert(name).second) throw std::runtime_error("two seeds are named " + name);
+        return m_folder + "/" + name;
+    }
+
+    std::string m_folder;
+    std::set<std::string> m_names;
+};
+
+// Writes only the two sample files, one per layout.
+void WriteExamples(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    SaveConfig(folder + "/tesk_config.bin", SampleConfigFile(true));
+    SaveConfig(folder + "/kyr_config.bin", SampleConfigFile(false));
+}
+
+// Runs one mode and turns an exception into a message and exit code 1.
+int Run(void (*write)(const std::string&), const std::string& folder) {
+    try {
+        write(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kyrzbk_make_examples: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // Creates the four subfolders first, then fills them: binary seeds go into tesk and kyr through
 // the two lambdas below, text seeds into text, and settings files into settings. A seed's file
-// name is its name inside its subfolder, so giving two seeds the same name in one subfolder would
-// keep only the later one.
+// name is its name inside its subfolder, so giving two seeds the same name in one subfolder is
+// an error, which SeedWriter reports.
 void WriteCorpus(const std::string& folder) {
     namespace fs = std::filesystem;
     // The lambdas write straight into these subfolders, so the folders must exist first;
     // create_directories does not fail when a folder is already there.
     for (const char* sub : {"tesk", "kyr", "settings", "text"}) fs::create_directories(fs::path(folder) / sub);
-    auto tesk = [&](const std::string& name, const Bytes& b) { SaveConfig(folder + "/tesk/" + name, b); };
-    auto kyr = [&](const std::string& name, const Bytes& b) { SaveConfig(folder + "/kyr/" + name, b); };
+    SeedWriter seeds(folder);
+    auto tesk = [&](const std::string& name, const Bytes& b) { seeds.AddBytes("tesk/" + name, b); };
+    auto kyr = [&](const std::string& name, const Bytes& b) { seeds.AddBytes("kyr/" + name, b); };
 
     ConfigDescription minimal;
     // A single integer value is the smallest configuration with content; it is written in both
@@ -59,7 +108,7 @@
     for (const NamedConfig& shape : RealWorldShapes(false)) kyr("shape_" + shape.name, WriteConfig(shape.config, false));
 
     // Configuration text, as decoding writes it and as hands edit it.
-    auto text = [&](const std::string& name, const std::string& t) { WriteFileText(folder + "/text/" + name, t); };
+    auto text = [&](const std::string& name, const std::string& t) { seeds.AddText("text/" + name, t); };
     // ConfigText's last argument turns comment lines on: the worked example is written with them,
     // the sample without.
     text("worked_example", ConfigText(WorkedExample(), true, true));
@@ -73,7 +122,7 @@
 
     // The KYRZBK_HLV section appears twice, and values carry spaces, empty list items and ';'
     // comments. A Lister line is indented and ends in a bare LF, and the last line has no break.
-    WriteFileText(folder + "/settings/host_file",
+    seeds.AddText("settings/host_file",
                   "[Configuration]\r\nInstallDir=C:\\FM\r\n; note\r\n\r\n[PackerPlugins]\r\nzbk=95,kyrzbk.wcx\r\n\r\n"
                   "[KYRZBK_HLV]\r\nUseCompression=0\r\n;inside\r\nCompressFormats= txt ; ;cpp,,\r\n"
                   "ZbkSignatureSuffixKey=Tool\r\nUnknown=1\r\n\r\n[Lister]\r\n  Wrap = 1  \n[KYRZBK_HLV]\r\nCompressAll=1");
@@ -85,9 +134,9 @@
     // sizeof counts the NUL the literal appends, so subtracting 1 drops it while keeping the
     // embedded NULs, which building the string from a plain char pointer would cut off at the
     // first one.
-    WriteFileText(folder + "/settings/damaged", std::string(damaged, sizeof damaged - 1));
+    seeds.AddText("settings/damaged", std::string(damaged, sizeof damaged - 1));
     // Every key of the plugin's own section, with LF-only line breaks and no other section.
-    WriteFileText(folder + "/settings/own_section_only",
+    seeds.AddText("settings/own_section_only",
                   "[KYRZBK_HLV]\nUseCompression=1\nCompressAll=0\nCompressFormats=a,b\nForceZbkSignature=1\n"
                   "KeepOriginalSignatureSuffix=1\nZbkSignatureSuffixKey=k\nZbkSignatureSuffixValue=v\nWriteCppComments=0\n");
 }
@@ -98,18 +147,9 @@
     // argc is checked before argv[1] and argv[2] are read, and any count other than two arguments
     // falls through to the usage message.
     std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "examples") {
-        std::string folder = argv[2];
-        // Examples mode writes only the two sample files, one per layout.
-        SaveConfig(folder + "/tesk_config.bin", SampleConfigFile(true));
-        SaveConfig(folder + "/kyr_config.bin", SampleConfigFile(false));
-        return 0;
-    }
-    if (mode == "corpus") {
-        WriteCorpus(argv[2]);
-        return 0;
-    }
-    // Exit code 2 separates a usage error from success.
+    if (mode == "examples") return Run(WriteExamples, argv[2]);
+    if (mode == "corpus") return Run(WriteCorpus, argv[2]);
+    // Exit code 2 separates a usage error from success and from a failed run.
     std::fprintf(stderr, "usage: kyrzbk_make_examples examples|corpus FOLDER\n");
     return 2;
 }
